Most of the exported scanner functions do nothing but pass their arguments to one method of the connection, yet each one wraps that call in a lambda of its own. The connection parameter, the capture list and the inner return are repeated dozens of times, and they bury the only part that differs: the method and its arguments.

Please make these plain forwarding functions state just the method and what is passed to it, so that a wrong pairing is easy to spot in review. The exported signatures, return values and error messages must stay exactly as they are.

The exported functions share one runner, `with`, which finds the connection, clears its error, runs the call and turns the outcome into 1 or 0. Today `with` accepts only something it can call as `call(*c)`, so the one thing a caller can hand it is a callable that takes a `Connection&`. That single restriction is the reason for the repetition further down.

Because of it, `CloseDS` has to write `[](Connection& c) { return c.closeSource(); }` to name one method, and `SetCapGamma` has to write `[&](Connection& c) { return c.setGamma(gamma); }` to name one method and one argument. I count 35 functions of this shape. Nine of them use an empty capture list and the other 26 use `[&]`, a difference that says nothing beyond whether an argument happens to exist.

The cost is in reading and reviewing. These bodies can be wrong in only a few ways: the wrong method, the wrong axis flag, or swapped arguments. `SetCapXRes` and `SetCapYRes` differ in a single `false` or `true`, and so do `SetCapXScale` and `SetCapYScale`. When that word sits in the middle of a lambda that looks like all its neighbours, a copy-and-paste slip is easy to miss.

The remedy that fits is to let `with` take the arguments as well and run the call through `std::invoke`. `std::invoke` treats a pointer to a member function followed by an object as a method call on that object, and it treats an ordinary callable as a plain call. `CloseDS` then becomes `with(h, &Connection::closeSource)`, and `SetCapGamma` becomes `with(h, &Connection::setGamma, gamma)`. The only new dependency is the standard header `<functional>`.

I considered a second helper beside `with` that would accept a method pointer and build the lambda itself. It would work, but it would leave two entry points into the same locking and error handling, and a reader would have to learn which to use when. A macro that generates the functions would be shorter still, but it would hide the exported names from a text search, which is a poor trade for functions that programs bind by name. Widening `with` avoids both drawbacks.

Existing lambda callers keep working without any change. When nothing follows the callable, the argument pack is empty and `std::invoke(call, *c)` does what `call(*c)` does now. That matters because some functions need a block body, and `SetXferNotify` and `DoMemBandXfer` still open one with `return with(h, [&](Connection& c) {`. The comment above `with` should therefore describe both forms: a method pointer with its arguments, or a lambda where the call needs more than that.

The arguments travel through `with` by value. Everything the converted functions pass is a pointer, an integer, a float or a bool, so a copy costs nothing and no reference can dangle. The types also line up with the method declarations: `firstDriverName` takes a `char*` and a `uint32_t`, and `setResolution` takes a `bool` and an `int32_t`. None of the methods involved is overloaded, so taking the address of each one is unambiguous and needs no cast.

Take `SetCapYRes(h, 300)` on a valid handle. At present the lambda captures `dpi` by reference and calls `c.setResolution(true, dpi)`, so the method receives `true` and 300. With the wider `with`, the pack holds a `bool` with the value `true` and an `int32_t` with the value 300, and `std::invoke` calls `setResolution` on the same connection with those two values. In both cases the result is 1 when the method returns true and 0 when it returns false.

Take `EndXfer(h)` before `EnableDS`, which the component tests expect to answer 0. Now the lambda returns the false result of `endTransfer`, and the conditional in `with` turns it into 0. Afterwards `std::invoke` returns that same false to the same conditional. Whatever error text the method sets is left alone, since `clearError` still runs before the call and nothing runs after it on that path.

Failure by exception is the part I want to keep an eye on. The invocation has to stay inside the `try` block, so that a `std::bad_alloc` thrown by a method is still caught there and reported as "Out of memory." with a result of 0. `std::invoke` adds no handling of its own and lets the exception through. Copying the scalar arguments happens before the `try`, but such copies cannot throw.

A few functions deliberately drop arguments. `OpenSM` and `CloseSM` ignore the window, and `EnableDS` and `DisableDS` ignore both the integer and the window. Their parameters are unnamed, so they cannot be passed along by accident, and the comments that state this remain true. The comment in `SetCapXRes` on which value selects which axis also stays, and it gains from the flag now standing directly after the method name in all four axis setters.

No new behaviour needs a new test, so the existing component tests are the right safety net. They already call `GetResRange`, `GetMaxScanArea`, `GetScaleRange`, `GetCapImageType` and `DoDisablePopupDlg` through the component interface. If anyone wants to strengthen them, the valuable check is that the x and y setters reach their own axis, for instance by giving the two resolutions different values and reading both back from the delivered header. A wrong method with a compatible signature would still compile, so I have to compare each function name with its method carefully while converting.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,8 +42,9 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
-// Runs one call on the connection; exceptions (out of memory, mostly) become a failure.
-template <typename Call> int with(TwainHandle h, Call call) {
+// Runs one call on the connection: a method pointer with its arguments, or a lambda where the call
+// needs more than that. Exceptions (out of memory, mostly) become a failure.
+template <typename Call, typename... Args> int with(TwainHandle h, Call call, Args... args) {
     const std::shared_ptr<Connection> c = find(h);
     // An unknown handle fails without touching any connection, so the error text it gets is the
     // fixed unknown-handle message.
@@ -51,7 +53,7 @@
     // Clearing first means a message read afterwards belongs to this call, not to an earlier one.
     c->clearError();
     try {
-        return call(*c) ? 1 : 0;
+        return std::invoke(call, *c, args...) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         c->setError("Out of memory.");
         return 0;
@@ -102,17 +104,17 @@
 }
 
 int LoadSM(TwainHandle h) {
-    return with(h, [](Connection& c) { return c.loadSourceManager(); });
+    return with(h, &Connection::loadSourceManager);
 }
 int UnloadSM(TwainHandle h) {
-    return with(h, [](Connection& c) { return c.unloadSourceManager(); });
+    return with(h, &Connection::unloadSourceManager);
 }
 // The window argument is not passed on.
 int OpenSM(TwainHandle h, TwainWindow) {
-    return with(h, [](Connection& c) { return c.openSourceManager(); });
+    return with(h, &Connection::openSourceManager);
 }
 int CloseSM(TwainHandle h, TwainWindow) {
-    return with(h, [](Connection& c) { return c.closeSourceManager(); });
+    return with(h, &Connection::closeSourceManager);
 }
 
 int GetAllDriverName(TwainHandle h, char names[TWAIN_MAX_DRIVERS][TWAIN_NAME_SIZE],
@@ -125,27 +127,27 @@
     });
 }
 int GetFirstDriverName(TwainHandle h, char* name, uint32_t nameSize) {
-    return with(h, [&](Connection& c) { return c.firstDriverName(name, nameSize); });
+    return with(h, &Connection::firstDriverName, name, nameSize);
 }
 int GetNextDriverName(TwainHandle h, char* name, uint32_t nameSize) {
-    return with(h, [&](Connection& c) { return c.nextDriverName(name, nameSize); });
+    return with(h, &Connection::nextDriverName, name, nameSize);
 }
 int GetDefaultDriverName(TwainHandle h, char* name, uint32_t nameSize) {
-    return with(h, [&](Connection& c) { return c.defaultDriverName(name, nameSize); });
+    return with(h, &Connection::defaultDriverName, name, nameSize);
 }
 
 int OpenDS(TwainHandle h, const char* driverName) {
-    return with(h, [&](Connection& c) { return c.openSource(driverName); });
+    return with(h, &Connection::openSource, driverName);
 }
 int CloseDS(TwainHandle h) {
-    return with(h, [](Connection& c) { return c.closeSource(); });
+    return with(h, &Connection::closeSource);
 }
 // Neither the int32_t nor the window argument is passed on.
 int EnableDS(TwainHandle h, int32_t, TwainWindow) {
-    return with(h, [](Connection& c) { return c.enableSource(); });
+    return with(h, &Connection::enableSource);
 }
 int DisableDS(TwainHandle h, int32_t, TwainWindow) {
-    return with(h, [](Connection& c) { return c.disableSource(); });
+    return with(h, &Connection::disableSource);
 }
 
 uint16_t TwainFilter(TwainHandle h, const TwainMessage*) {
@@ -166,13 +168,13 @@
     });
 }
 int CancelXfer(TwainHandle h) {
-    return with(h, [](Connection& c) { return c.cancelTransfer(); });
+    return with(h, &Connection::cancelTransfer);
 }
 int EndXfer(TwainHandle h) {
-    return with(h, [](Connection& c) { return c.endTransfer(); });
+    return with(h, &Connection::endTransfer);
 }
 int SetMemBandSize(TwainHandle h, uint32_t rows) {
-    return with(h, [&](Connection& c) { return c.setBandRows(rows); });
+    return with(h, &Connection::setBandRows, rows);
 }
 int DoMemBandXfer(TwainHandle h, void* headerBlock, void* pixels, TwainXferResult* result) {
     return with(h, [&](Connection& c) {
@@ -182,71 +184,71 @@
 }
 
 int GetCapImageType(TwainHandle h, uint32_t* supportedTypes, int32_t* currentType) {
-    return with(h, [&](Connection& c) { return c.imageTypes(supportedTypes, currentType); });
+    return with(h, &Connection::imageTypes, supportedTypes, currentType);
 }
 int GetResRange(TwainHandle h, float* minimum, float* maximum, float* step) {
-    return with(h, [&](Connection& c) { return c.resolutionRange(minimum, maximum, step); });
+    return with(h, &Connection::resolutionRange, minimum, maximum, step);
 }
 int GetScaleRange(TwainHandle h, float* minimum, float* maximum) {
-    return with(h, [&](Connection& c) { return c.scaleRange(minimum, maximum); });
+    return with(h, &Connection::scaleRange, minimum, maximum);
 }
 int GetMaxScanArea(TwainHandle h, float* width, float* height) {
-    return with(h, [&](Connection& c) { return c.maxScanArea(width, height); });
+    return with(h, &Connection::maxScanArea, width, height);
 }
 int SetCapImageType(TwainHandle h, int32_t type) {
-    return with(h, [&](Connection& c) { return c.setImageType(type); });
+    return with(h, &Connection::setImageType, type);
 }
 int SetCapXRes(TwainHandle h, int32_t dpi) {
     // false selects the x axis and true the y axis, here and for the scale setters.
-    return with(h, [&](Connection& c) { return c.setResolution(false, dpi); });
+    return with(h, &Connection::setResolution, false, dpi);
 }
 int SetCapYRes(TwainHandle h, int32_t dpi) {
-    return with(h, [&](Connection& c) { return c.setResolution(true, dpi); });
+    return with(h, &Connection::setResolution, true, dpi);
 }
 int SetCapXScale(TwainHandle h, int32_t percent) {
-    return with(h, [&](Connection& c) { return c.setScale(false, percent); });
+    return with(h, &Connection::setScale, false, percent);
 }
 int SetCapYScale(TwainHandle h, int32_t percent) {
-    return with(h, [&](Connection& c) { return c.setScale(true, percent); });
+    return with(h, &Connection::setScale, true, percent);
 }
 int SetScanSize(TwainHandle h, float left, float top, float width, float height) {
-    return with(h, [&](Connection& c) { return c.setScanArea(left, top, width, height); });
+    return with(h, &Connection::setScanArea, left, top, width, height);
 }
 int SetCapBrightness(TwainHandle h, int32_t value) {
-    return with(h, [&](Connection& c) { return c.setBrightness(value); });
+    return with(h, &Connection::setBrightness, value);
 }
 int SetCapContrast(TwainHandle h, int32_t value) {
-    return with(h, [&](Connection& c) { return c.setContrast(value); });
+    return with(h, &Connection::setContrast, value);
 }
 int SetCapThreshold(TwainHandle h, int32_t value) {
-    return with(h, [&](Connection& c) { return c.setThreshold(value); });
+    return with(h, &Connection::setThreshold, value);
 }
 int SetCapColorWizard(TwainHandle h, int32_t on) {
-    return with(h, [&](Connection& c) { return c.setColorWizard(on); });
+    return with(h, &Connection::setColorWizard, on);
 }
 int SetCapDescreen(TwainHandle h, int32_t lpi) {
-    return with(h, [&](Connection& c) { return c.setDescreen(lpi); });
+    return with(h, &Connection::setDescreen, lpi);
 }
 int SetCapGamma(TwainHandle h, float gamma) {
-    return with(h, [&](Connection& c) { return c.setGamma(gamma); });
+    return with(h, &Connection::setGamma, gamma);
 }
 int SetCapAutoDensity(TwainHandle h, int32_t on) {
-    return with(h, [&](Connection& c) { return c.setAutoDensity(on); });
+    return with(h, &Connection::setAutoDensity, on);
 }
 int SupportCAP(TwainHandle h, uint32_t capability) {
     // The capability number is passed on unchanged; the connection decides what an unknown number
     // yields.
-    return with(h, [&](Connection& c) { return c.supports(capability); });
+    return with(h, &Connection::supports, capability);
 }
 int EnableCustomCap(TwainHandle h, int32_t enable) {
-    return with(h, [&](Connection& c) { return c.enableCustom(enable); });
+    return with(h, &Connection::enableCustom, enable);
 }
 int DoDisablePopupDlg(TwainHandle h, int32_t disable) {
-    return with(h, [&](Connection& c) { return c.disablePopups(disable); });
+    return with(h, &Connection::disablePopups, disable);
 }
 
 int GetXferProgress(TwainHandle h, uint32_t* rowsRead, uint32_t* rowsExpected) {
-    return with(h, [&](Connection& c) { return c.progress(rowsRead, rowsExpected); });
+    return with(h, &Connection::progress, rowsRead, rowsExpected);
 }
 int SetXferNotify(TwainHandle h, void (*notify)(void* context), void* context) {
     return with(h, [&](Connection& c) {
